Some server options are out of the operator's reach. The limit on simultaneous connections and the time after which a silent client is dropped exist in the options, but neither the configuration file nor the command line can set them. Announcing through Avahi can be switched off by a flag, yet no flag switches it back on when the file says no. Please add max-connections and connection-timeout as settings of the file and as flags, accepting whole numbers in a sensible range with a clear reason on refusal, add --dnssd yes|no, and describe them in the usage text.

ServerOptions carries two fields that bound what clients can hold on to: maxConnections, which starts at 32, and connectionTimeoutSeconds, which starts at 15 and is described there as the time after which a silent client is dropped. The key chain in applySetting goes from the two second-based settings straight to tls-cert, and the flag table lists no entry for either field. The usage text does not mention them. An operator with many clients, or with slow ones, therefore has to rebuild the program to change these values.

The third gap concerns dnssd. The command line knows --no-dnssd, which sets options.dnssd to false, and the table of flags with a value has no dnssd entry. The flag therefore works in one direction only. If the file says dnssd = no, nothing on the command line can turn the announcement on for one run. That contradicts the rule stated at the top, where a flag can replace what the file set.

I treat these as one need: a setting should be reachable from the file and from a flag of the same name. Both sources already go through applySetting, so a new key there serves the file, and one entry in the valued table serves the command line. I do not want a separate branch in the argument loop for the new flags, because the check would then exist twice and could drift apart.

The new values are whole numbers, and both fields are int. parseSeconds is the obvious candidate for the timeout, but it writes a double and accepts fractions. A value of 0.5 would pass its check and become 0 when stored in an int, and a timeout of 0 may well mean something quite different to the code that uses it. I prefer to refuse a fraction outright rather than round it silently.

The digit check that I need is already inside parsePort. It refuses empty text, more than five characters and anything but digits, and only then calls atoi. I move that into parseWhole, which takes the lowest and highest accepted number as arguments, and parsePort becomes a call with 0 and 65535. Port 0 keeps its meaning of any free port. Copying the check would be shorter today, but the argument about overflow would then have to hold in two places.

For ports the results stay the same. The text 8080 has four digits, gives 8080 and passes the range check before and after. The text 99999 has five digits, so it reaches atoi in both forms, and the comparison with 65535 refuses it in both. One detail differs: parsePort now assigns port before it compares, whereas parseWhole writes to its output only after the range check succeeds. For the options this matters, because a refused value must not end up in the field.

The five-digit cap also limits what a caller may pass as the highest number, since nothing above 99999 can ever get through. Both new limits are far below that. I state this in the comment on parseWhole, because somebody who later wants a larger range would otherwise be puzzled by the refusal.

For max-connections I choose 1 to 1024. Zero would presumably leave a server that accepts nobody, which is more likely a mistake than a wish. The upper end matches the usual soft limit on open descriptors of a Linux process, so a larger number would often promise more than the process can hold. For connection-timeout I choose 1 to 3600 seconds. An hour is generous for a silent client, and even if the server turns the value into milliseconds, 3600000 fits easily in an int.

The refusal should tell the operator what would have been accepted. A small helper, applyWhole, therefore calls parseWhole and builds the message from the key, the two limits and the value. With max-connections and the value 0, error becomes "max-connections must be a whole number from 1 to 1024: 0", and maxConnections remains 32 if nothing has set it before. With the value 64, the field becomes 64 and the setting succeeds. Under the present lines neither text gets as far as a range check, because no branch knows the key; the chain probably ends in a complaint about an unknown setting.

Connection-timeout behaves the same way. The value 30 is stored as 30, while 30s, 2.5, -1 and an empty value are refused by the digit check, and 3601 is refused by the range. The message names the key as the operator wrote it in the file. On the command line the key is the flag without its dashes, so the message is still easy to relate to what was typed.

For dnssd a table entry should be enough, because the header describes a shared path for both sources and the task already speaks of the file saying no. I keep --no-dnssd exactly as it is, since start scripts may use it. When both forms appear, the arguments are handled in order, so the later one decides: --no-dnssd followed by --dnssd yes leaves the announcement on. Making --dnssd a bare switch is the alternative, but a value matches the way the file spells it and needs no extra code in the loop.

The table currently packs two or three entries into a line, with padding that no longer lines up well. With three more entries I put each on its own line, so that the list can be compared with the keys at a glance. The comment above it should also say that a setting of the file belongs in the table even when a flag without a value covers part of it, because that is precisely how dnssd was missed.

The usage text needs the new flags with their defaults and upper limits. The program prints this text for --help and also after an error message, so it is the first place an operator looks. I also add a closing remark that the file takes the same names without the dashes, with max-connections = 32 as the example, and that a flag wins over the file. The header comment gets the corresponding rule, together with the few flags that belong to the command line alone.

A test should pin the limits from both sides: 1 and 1024 are accepted for max-connections, while 0 and 1025 are refused and leave the field untouched, and likewise 1, 3600, 0 and 3601 for connection-timeout. It should also read both keys from a file and override them with flags, and check that --dnssd yes wins over dnssd = no in the file. A few ports, namely 0, 65535 and 65536, are worth checking through parseListen, since parsePort now rests on the shared helper. Defaults do not change, so a command line that uses none of the new flags should give the same options as before.

@@ -4,6 +4,10 @@
  * it comes from. The file is applied first and the flags second, which lets a flag replace what
  * the file set. The first bad setting ends the reading with a reason in `error`, and settings
  * applied before it stay in the options.
+ *
+ * Every setting of the file has a flag of the same name with two dashes in front, so whatever the
+ * file sets can be replaced for one run. The command line has a few flags of its own besides:
+ * --config, --no-dnssd, --help (or -h) and --version.
  */
 #include "serveroptions.h"
 
@@ -28,15 +32,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// The highest values taken for the two connection settings; the lowest is 1 for both. 1024 is the
+// usual soft limit on the open files of a process, so more connections could often not be held.
+constexpr int maxConnectionsLimit = 1024;
+constexpr int connectionTimeoutLimit = 3600;
+
+// A whole number from `least` to `most`; `out` is unchanged when the text is refused.
+bool parseWhole(const std::string& text, int least, int most, int& out)
+{
+    // Only digits are accepted, which refuses a sign, a fraction and a unit as in "30s". At most
+    // five of them reach atoi, so the number cannot overflow an int; a `most` above 99999 would
+    // therefore have no effect.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int v = std::atoi(text.c_str());
+    if (v < least || v > most)
+        return false;
+    out = v;
+    return true;
+}
+
 bool parsePort(const std::string& text, int& port)
 {
-    // At most five digits reach atoi, so the number cannot overflow an int; 99999 gets that far
-    // and the range check below refuses it.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
     // 0: any free port (the log says which).
-    port = std::atoi(text.c_str());
-    return port >= 0 && port <= 65535;
+    return parseWhole(text, 0, 65535, port);
 }
 
 bool parseSeconds(const std::string& text, double& out)
@@ -65,6 +84,18 @@
     return true;
 }
 
+// Stores a whole-number setting in `field`. The reason for a refusal names the accepted range, so
+// that the operator need not look it up.
+bool applyWhole(const std::string& key, const std::string& value, int least, int most, int& field,
+                std::string& error)
+{
+    if (parseWhole(value, least, most, field))
+        return true;
+    error = key + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+        + ": " + value;
+    return false;
+}
+
 // One setting, from either source; false with the reason in `error`.
 bool applySetting(const std::string& key, const std::string& value, ServerOptions& o, std::string& error)
 {
@@ -101,6 +132,15 @@
             error = key + " must be a number of seconds above 0: " + value;
             return false;
         }
+    } else if (key == "max-connections") {
+        // 0 is refused: it would not mean "no limit" but a server without room for any client.
+        if (!applyWhole(key, value, 1, maxConnectionsLimit, o.maxConnections, error))
+            return false;
+    } else if (key == "connection-timeout") {
+        // Whole seconds, unlike the two settings above: the option is an int, and a fraction such
+        // as 0.5 would become 0 in it.
+        if (!applyWhole(key, value, 1, connectionTimeoutLimit, o.connectionTimeoutSeconds, error))
+            return false;
     } else if (key == "tls-cert") {
         o.tlsCertFile = value;
     } else if (key == "tls-key") {
@@ -237,14 +277,24 @@
         return ParseResult::Error;
 
     // Each flag maps to a key that applySetting knows; a new flag with a value needs an entry here
-    // and a branch there.
+    // and a branch there. Every key of applySetting belongs in this table, also when a flag without
+    // a value covers part of it as --no-dnssd does; otherwise the file could set something that
+    // the command line cannot set back.
     static const struct {
         const char* flag;
         const char* key;
     } valued[] = {
-        {"--listen", "listen"},         {"--allow", "allow"},           {"--name", "name"},
-        {"--idle-timeout", "idle-timeout"}, {"--grace-period", "grace-period"}, {"--tls-cert", "tls-cert"},
-        {"--tls-key", "tls-key"},       {"--note", "note"},
+        {"--listen", "listen"},
+        {"--allow", "allow"},
+        {"--name", "name"},
+        {"--note", "note"},
+        {"--idle-timeout", "idle-timeout"},
+        {"--grace-period", "grace-period"},
+        {"--max-connections", "max-connections"},
+        {"--connection-timeout", "connection-timeout"},
+        {"--tls-cert", "tls-cert"},
+        {"--tls-key", "tls-key"},
+        {"--dnssd", "dnssd"},
     };
     bool listenGiven = false;
     bool allowGiven = false;
@@ -255,6 +305,8 @@
             ++i;
             continue;
         }
+        // The short form of "--dnssd no". When both flags appear, the later one wins, as for any
+        // setting that holds a single value.
         if (arg == "--no-dnssd") {
             options.dnssd = false;
             continue;
@@ -307,9 +359,17 @@
            "  --config FILE          configuration file (default /etc/savrin/escl.conf)\n"
            "  --idle-timeout SECONDS a job whose client asks for nothing this long ends (default 30)\n"
            "  --grace-period SECONDS pages of an ended job are kept this long (default 120)\n"
+           "  --max-connections NUMBER  how many connections are held at once\n"
+           "                         (default 32, at most 1024)\n"
+           "  --connection-timeout SECONDS  a client silent this long is dropped\n"
+           "                         (whole seconds; default 15, at most 3600)\n"
            "  --tls-cert FILE --tls-key FILE  HTTPS with this certificate and key (PEM)\n"
-           "  --no-dnssd             do not announce the scanner through Avahi\n"
-           "  --help, --version\n";
+           "  --dnssd yes|no         announce the scanner through Avahi or not (default yes)\n"
+           "  --no-dnssd             the same as --dnssd no\n"
+           "  --help, --version\n\n"
+           "Except for --config, the options that take a value can also stand in the configuration\n"
+           "file, without the dashes and one to a line, e.g. max-connections = 32. An option given\n"
+           "on the command line wins over the file.\n";
 }
 
 } // namespace savrinescl
